quilodump names its CSV file after the name stored inside the database, so a user learns which file is written, or replaced, only by running the conversion. Add a preview: `quilodump -n <Quilo PDB file name>` should create no file. It should say which CSV file a conversion would use, whether that file already exists, and how many locations the database holds against its header's count. It should exit with status 1 when the database cannot be read, when locations are missing, or when the CSV file would be the input itself. List `-n` in the help. Other invocations keep working as they do now.

The comment at the top of the file states the awkward point directly: the CSV file is named after the name stored inside the database, not after the input file. A user who types a database name therefore cannot tell from the command line which file is about to appear in the current directory. `OutputFile` replaces an existing regular file of that name once the copy is committed, so the first clear sign of a clash comes when the old CSV is already on its way out. The program has no way to ask this question beforehand.

In `run()` today, the only argument count treated specially is one. A single argument is either an option, which prints `usageText`, or the database name. The comment above that test says that no argument, and equally two or more, leads to the name being asked for. So `quilodump -n trip.pdb` is not rejected at present: it ignores both words and prompts.

I want `-n` followed by a name to mean "tell me what would happen". The match has to be narrow, because every other combination of two or more arguments must still reach the prompt. I therefore test for exactly two arguments with the first equal to `-n`. A lone `-n` still has size 1 and still goes to the `console::isOption` test, which accepts a leading '-', so it prints the help as before. That is also a reasonable answer to someone who forgot the file name.

An alternative would be an option that lets the user choose the output name. That solves a different problem: it bypasses the stored name instead of revealing it, and the user would still not know how complete the database is. Another alternative is to ask for confirmation before replacing a file, but that would add a question to the ordinary dialogue and disturb scripts that feed it answers. A preview leaves the conversion alone.

For the work itself I prefer a separate `preview()` next to `dump()` over a flag threaded through `dump()`. By the top comment, `dump()` finds the records, builds the name, copies and commits, and the preview needs only the first two of those steps. `findRecords` already delivers the stored name and a `RecordCount`, and `csvFileName` already gives the resulting name, so the preview cannot disagree with the conversion about the name. The cost is a repeated call to `findRecords` with its error check, which is small. `run()` then picks one of the two after it has opened the file, so the default extension, the name length limit and the not-found error should apply to both in the same way.

Take `-n trip.pdb`, where the stored name is `Quilo/May`, the header counts 50 locations and the file holds 30. Today the program prompts for a name. With the preview, `csvFileName` keeps the last path component, so standard output gets `Data would be saved in file: May.csv`. Standard error gets `Locations in the file: 30, counted in its header: 50`, followed by the error for the 20 missing locations, and the status is 1. If the header and the file both say 50 and `May.csv` already exists, the line on standard output becomes `Data would replace file: May.csv` and the status is 0.

The existence check uses `std::filesystem::exists` with a `std::error_code`, so that a name the system refuses does not throw. In that case the preview just says the data would be saved. It does not try to predict whether the target can be written, since `OutputFile` decides that when it opens. The stored name can also lead back to the input file, and the preview reports that case with `console::sameAsInput` before it writes anything to standard output, because no CSV could result.

There is one limit that I want to record in a comment. `findRecords` stops at the first location record, and the preview does not read the records after it. An incomplete record beyond the number the header counts is therefore still left for the conversion to find. Running the copy just to detect this would turn a quick look into the long work it is meant to avoid.

Some text has to follow the behaviour. The help gains a line for `-n`, which changes what `-h` prints. The comment in `messageFor` says that both callers rule out `none`, and there will be three callers, so it needs correcting. The top comment and the one about when the name is asked for need the new case as well. Standard output still carries just the line that names the CSV file, with the location counts on standard error.

Tests should pin down that `-n` with a name leaves the directory without a new CSV file and leaves an existing one unchanged. They should cover both wordings on standard output, status 1 for missing locations, and the input-is-output case with empty standard output. They should also check that a lone `-n` prints the help and that two ordinary names still lead to the prompt. Any test that compares the whole help text has to take in the new line.

@@ -1,8 +1,9 @@
 /*
  * Turns one database into a CSV file named after the name stored inside the database, not after
- * the input file. run() settles the input's name from the single argument or a prompt and opens
- * it; dump() then finds the records, builds the output name, copies and commits. Prompts, progress
- * and errors go to err, while out gets just the line that names the CSV file.
+ * the input file. run() settles the input's name from the arguments or a prompt and opens it;
+ * dump() then finds the records, builds the output name, copies and commits. With -n before the
+ * input's name, preview() takes the place of dump() and only tells what it would do. Prompts,
+ * progress and errors go to err, while out gets just the line that names the CSV file.
  */
 #include "driver.h"
 
@@ -13,7 +14,9 @@
 #include "stages.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +26,15 @@
 constexpr std::string_view usageText =
     "\nUsage: quilodump  \t\t\t -- Prompted input.\n"
     "Usage: quilodump  -h \t\t\t -- This help.\n"
+    "Usage: quilodump  -n <Quilo PDB file name>\t -- Show the CSV file's name, write nothing.\n"
     "Usage: quilodump <Quilo PDB file name>\n"
     "\nVersion ";
+constexpr std::string_view previewOption = "-n";
+constexpr std::string_view previewing = "\nPreviewing Quilo database: ";
+constexpr std::string_view locationsHeld = "Locations in the file: ";
+constexpr std::string_view locationsStated = ", counted in its header: ";
+constexpr std::string_view wouldSave = "Data would be saved in file: ";
+constexpr std::string_view wouldReplace = "Data would replace file: ";
 constexpr std::string_view askPdb = "\nEnter the name of the Quilo database file [.pdb]: ";
 constexpr std::string_view extracting = "\nExtracting location data from Quilo database: ";
 constexpr std::string_view dataSaved = "Data saved in file: ";
@@ -45,7 +55,7 @@
         return startPastEnd;
     case DatabaseError::truncated:
         return truncated;
-    // Reached for readFailed; both callers rule out none before they ask.
+    // Reached for readFailed; all three callers rule out none before they ask.
     default:
         return console::couldNotRead;
     }
@@ -101,12 +111,41 @@
     return status;
 }
 
+// Tells which CSV file dump() would write for db, and creates no file. The records themselves are
+// not read, so an incomplete one beyond the header's count is left for dump() to find.
+int preview(std::istream& db, const std::string& pdbFile, std::ostream& out, std::ostream& err)
+{
+    std::string storedName;
+    RecordCount count;
+    if (const DatabaseError error = findRecords(db, storedName, count); error != DatabaseError::none)
+        return console::fail(err, messageFor(error), pdbFile);
+
+    err << previewing << printableName(storedName) << "\n\n";
+    err << locationsHeld << count.held << locationsStated << count.stated << '\n';
+    const std::string csvFile = csvFileName(storedName);
+    // Comes before the line on out: no CSV file could result.
+    if (isSameFile(pdbFile, csvFile))
+        return console::fail(err, console::sameAsInput, csvFile);
+
+    // A name that cannot be looked up counts as a file that does not exist.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(csvFile, ignored);
+    out << (replaces ? wouldReplace : wouldSave) << csvFile << '\n';
+    if (count.missing() > 0)
+        return console::fail(err, missingMessage(count), pdbFile);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     err << banner;
     std::string pdbFile;
-    // With no argument, and equally with two or more, the name is asked for.
-    if (args.size() == 1) {
+    // Just -n and a name ask for a preview. With no argument, and equally with any other two or
+    // more, the name is asked for.
+    const bool previewOnly = args.size() == 2 && args[0] == previewOption;
+    if (previewOnly) {
+        pdbFile = args[1];
+    } else if (args.size() == 1) {
         if (console::isOption(args[0])) {
             err << usageText << buildTag << '\n';
             return 0;
@@ -124,6 +163,8 @@
     std::ifstream db(pdbFile, std::ios::binary);
     if (!db)
         return console::fail(err, databaseNotFound, pdbFile);
+    if (previewOnly)
+        return preview(db, pdbFile, out, err);
     return dump(db, pdbFile, out, err);
 }
 
